A wheel resting on or driving over a loose physics body, such as a plank on the lane, pushes the vehicle but never presses on that body. Make the body under the tyre carry the wheel's load and receive its drive and holding forces, so that loose objects react believably.

In each grounded step the vehicle's Rigidbody receives the road force and suspension force at the contact point, and the standstill hold follows below 2 m/s. Nothing after StandstillHold passes the opposite force to whatever the tyre stands on. On fixed ground that is harmless, but a loose body under the wheel supports the vehicle without feeling its weight, and a driven tyre does not kick it backwards. The ray hit already names the body it found in hit.rigidbody, so the step has what it needs.

I put the reaction in Step, directly after StandstillHold, because by then every force of the step is settled and hit is still in scope. The alternative is to mirror each AddForceAtPosition call where it happens, but that would spread one rule over several functions, and they would need the hit as well. A single sum of roadForce, suspensionForce along groundNormal, bumpStopForce along up, and standstillForce is easier to check. The bump stop probably acts on the vehicle at the wheel's own position rather than at the contact point. Since the ray runs along the same up axis, applying its opposite at hitPoint gives the same line of action.

Take a wheel on a level plank with roadForce (0, 0, 1200) N, suspensionForce 5000 N, and no bump stop or hold force. Today the plank receives nothing from the wheel. With the reaction it receives (0, -5000, -1200) N at hitPoint, so it is pressed down and pushed back. On static ground hit.rigidbody is null and no force is added.

A kinematic Rigidbody ignores forces, so it needs no special case. If the ray finds the vehicle's own body, handing the force back would cancel the suspension, so I skip that body. Slip speeds still come from wheelRoadVelo and wheelRoadVeloLat, and I leave them alone: making them relative to moving ground is a separate change. A test should put a wheel over a dynamic body and check that the body gains downward momentum matching the load, and that the vehicle's forces are the same as over static ground at the same height. The order-of-work comment above Step also needs the new stage.

@@ -275,7 +275,9 @@
 //   7. road force (forward tyre force, brake-steering and drift across the lane)
 //      and suspension force to the body at the contact point
 //   8. standstill hold below 2 m/s
-//   9. slip speeds
+//   9. the opposite of these forces to the body the wheel stands on, if the
+//      ground is one
+//  10. slip speeds
 void Wheel::Step(float dt) {
   Rigidbody* rb = body.get();
   if (!rb || !(dt > 0)) return;
@@ -323,6 +325,17 @@
   Spin();
   ApplyPullForce();
   StandstillHold(dt);
+
+  // A loose body under the tyre (a plank, another vehicle) takes the opposite of
+  // what the wheel gave its own vehicle in this step. The bump stop pushes along
+  // the ray, so its line of action passes through the contact point too. Static
+  // ground has no body, and a kinematic one ignores forces. Should the ray find
+  // the wheel's own vehicle, the reaction would only cancel the suspension.
+  if (Rigidbody* ground = hit.rigidbody; ground && ground != rb) {
+    const Vector3 carried =
+        roadForce + suspensionForce * groundNormal + bumpStopForce * up + standstillForce;
+    ground->AddForceAtPosition(-carried, hitPoint);
+  }
 
   lateralSlipVelo = wheelRoadVeloLat;
   longitunalSlipVelo = std::fabs(wheelTireVelo - wheelRoadVelo);
